The lifecycle tests mostly check that a call made at the wrong moment returns -1, but not why. The scanner API promises a specific errno for each failure, and applications rely on it to tell a shut-down library from a missing scanner. Please have these tests check the reason as well, both for commands sent after deinit and for lifecycle calls refused inside a connection report, with init and deinit each tried in both reports. Please also cover a barcode callback that calls init and then deinit while another thread's deinit is waiting for it.

The API header is precise about failures: every -1 comes with an errno that says why. A command on a library that is down gives ESHUTDOWN, while a command with no scanner attached gives ENODEV. A lifecycle call from a report of another lifecycle call on the same thread gives EDEADLK. An init from a callback that another thread's deinit is waiting for gives ECANCELED. An application that handles these cases differently depends on errno, because the return value is -1 in all of them.

The present checks follow only part of that. In the test of refused lifecycle calls, the state action stores errno in `error` on every report, but the test compares it with EDEADLK only after `zq_scanner_init`. After `zq_scanner_deinit` it looks at `inner` alone. The following `zq_scanner_decode_start` is compared with a bare -1, which a library that is still up but has lost its scanner would also return.

The same action picks one call per report: deinit when the state is 1, init when it is 0. The header refuses both calls in every such report. So an init inside init's own report, or a deinit inside deinit's own report, could start to behave differently and this test would still pass.

I want the result and the errno to travel together, so that a check cannot state one and forget the other. A small `call_outcome` struct holds both, and `outcome_of` makes the call and reads errno straight afterwards on the same thread. That matters because errno is per thread and some of these calls run on the library's callback thread, while the checks run on the test's thread. Adding a second atomic for errno beside each result would also work, but it is exactly the pattern that let the second errno go unchecked.

`outcome_of` sets errno to 0 before the call and records it only when the result is -1. Clearing it first means that a failure which forgets to set errno shows up as 0 instead of as a leftover from an earlier call. On success I record 0 without reading errno, because these tests are about the reasons for failures. The header also says that success leaves errno alone, but that is a separate promise and I do not mix it in here.

The struct needs equality for `EXPECT_EQ`, and a defaulted `operator==` is enough, since the project's headers already use that C++20 form. Without help, googletest would print the struct as raw bytes, so I give it a `PrintTo` that writes the result and the errno. The struct is two plain integers and trivially copyable, so it can sit in a `std::atomic` just as the single integers do now. The starting value `not_called` has the result 1, which the lifecycle calls do not return, so an action that never ran cannot pass for a successful call.

Take a library that refuses init inside deinit's report, but with ECANCELED instead of EDEADLK. Under the present lines `inner` is -1, the check after deinit passes and the wrong errno sits unread in `error`. With the outcome compared as a whole, `inner_init` holds -1 and ECANCELED, the expected value is -1 and EDEADLK, and the test fails with both values printed.

The command after shutdown behaves similarly. If the library answered ENODEV there, the present comparison with -1 would accept it, while the outcome -1 with ENODEV does not equal -1 with ESHUTDOWN. I make the same check in the test that calls deinit from the unplug callback. There it tells more than the monitor count does: the scanner has just been unplugged, so ENODEV is the very answer a library that had not really gone down would probably give.

The remaining case is a callback that another thread's deinit is waiting for. The header says that init from there gets -1 with ECANCELED, and that deinit from there returns 0 because the library is going down already. I use a barcode's callback and not a connection report, so that the sequence of reported states stays simple: 1 from the plug, then 0 from the shutdown.

The difficulty is knowing when the other thread has reached its deinit. A fixed sleep in the callback would usually do, but on a loaded machine the main thread might not have called deinit yet, and init would then rightly return 0 because the library is still up. So the callback repeats init every 5 ms for as long as it returns 0, with a limit of 10 seconds. Those early calls are harmless, since init on a running library is documented to succeed, and the limit keeps a broken library from hanging the test for ever. The last outcome is the one that counts.

Once init has been refused, the callback calls deinit and records that outcome too. The outer deinit returns only after the callback has finished, so both values are in place when the test reads them. The test then checks that no uevent monitor is left and that the states are 1 and 0, so neither inner call has brought the library back up or added a report.

Nothing in the library has to change for this, because each expected errno is taken from the API header. The existing conditions stay in force: each place that wanted -1 or 0 still wants it, every -1 now together with its reason. The one extra include is `<ostream>`, for the printing function.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,30 @@
 
 class hidpos_lifecycle : public hidpos_session {};
 
+// What a library call returned and, when that is -1, the errno it set (0 otherwise).
+struct call_outcome {
+    int32_t result;
+    int error;
+    bool operator==(const call_outcome&) const = default;
+    friend void PrintTo(const call_outcome& outcome, std::ostream* out) {
+        *out << "result " << outcome.result << ", errno " << outcome.error;
+    }
+};
+
+// The value before the call: no lifecycle call returns 1.
+constexpr call_outcome not_called{1, 0};
+
+// Makes the call and reads its errno on the same thread; a -1 that sets none shows as 0.
+call_outcome outcome_of(int32_t (*call)()) {
+    errno = 0;
+    const int32_t result = call();
+    return {result, result == -1 ? errno : 0};
+}
+
 TEST_F(hidpos_lifecycle, deinit_from_the_unplug_callback_then_init_adopts_the_scanner_again) {
-    std::atomic<int32_t> result{1};
+    std::atomic<call_outcome> result{not_called};
     log().set_state_action([&](uint8_t state) {
-        if (state == 0) result = zq_scanner_deinit();
+        if (state == 0) result = outcome_of(zq_scanner_deinit);
     });
     ASSERT_EQ(zq_scanner_init(), 0);
     plug(2);
@@ -34,8 +55,9 @@
     ASSERT_TRUE(sync_hotplug());
     ASSERT_TRUE(zq::vh::unplug(2));
     ASSERT_TRUE(log().wait_states(2));
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result.load(), (call_outcome{0, 0}));
     EXPECT_EQ(zq::vh::monitor_count(), 0);  // the library is down
+    EXPECT_EQ(outcome_of(zq_scanner_decode_start), (call_outcome{-1, ESHUTDOWN}));
     session_->release_links();
     log().set_state_action(nullptr);
 
@@ -50,22 +72,23 @@
 // is refused and leaves the library as the outer call leaves it.
 TEST_F(hidpos_lifecycle, lifecycle_calls_from_a_report_of_a_lifecycle_call_are_refused) {
     plug(0, false);
-    std::atomic<int32_t> inner{1};
-    std::atomic<int> error{0};
-    log().set_state_action([&](uint8_t state) {
-        inner = state == 1 ? zq_scanner_deinit() : zq_scanner_init();
-        error = errno;
+    std::atomic<call_outcome> inner_init{not_called}, inner_deinit{not_called};
+    log().set_state_action([&](uint8_t) {
+        inner_init = outcome_of(zq_scanner_init);
+        inner_deinit = outcome_of(zq_scanner_deinit);
     });
     ASSERT_EQ(zq_scanner_init(), 0);
-    EXPECT_EQ(inner.load(), -1);
-    EXPECT_EQ(error.load(), EDEADLK);
+    EXPECT_EQ(inner_init.load(), (call_outcome{-1, EDEADLK}));
+    EXPECT_EQ(inner_deinit.load(), (call_outcome{-1, EDEADLK}));
     EXPECT_EQ(zq_scanner_decode_start(), 0);  // up, as init left it
 
-    inner = 1;
+    inner_init = not_called;
+    inner_deinit = not_called;
     ASSERT_EQ(zq_scanner_deinit(), 0);
-    EXPECT_EQ(inner.load(), -1);
+    EXPECT_EQ(inner_init.load(), (call_outcome{-1, EDEADLK}));
+    EXPECT_EQ(inner_deinit.load(), (call_outcome{-1, EDEADLK}));
     EXPECT_EQ(zq::vh::monitor_count(), 0);  // down, as deinit left it
-    EXPECT_EQ(zq_scanner_decode_start(), -1);
+    EXPECT_EQ(outcome_of(zq_scanner_decode_start), (call_outcome{-1, ESHUTDOWN}));
     EXPECT_EQ(log().states(), (std::vector<uint8_t>{1, 0}));
 }
 
@@ -114,6 +137,36 @@
     EXPECT_EQ(log().states(), (std::vector<uint8_t>{1, 0}));
 }
 
+// A barcode's callback is running when another thread calls deinit, which waits for it:
+// an init from that callback is refused, a deinit from it finds the library going down.
+TEST_F(hidpos_lifecycle, lifecycle_calls_from_a_callback_that_deinit_waits_for) {
+    std::promise<void> in_callback;
+    std::atomic<call_outcome> inner_init{not_called}, inner_deinit{not_called};
+    log().set_decode_action([&](const decode_event&) {
+        in_callback.set_value();
+        // Init returns 0, the library being up, until the other thread's deinit waits.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        call_outcome last = outcome_of(zq_scanner_init);
+        while (last.result == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            last = outcome_of(zq_scanner_init);
+        }
+        inner_init = last;
+        inner_deinit = outcome_of(zq_scanner_deinit);
+    });
+    ASSERT_EQ(zq_scanner_init(), 0);
+    auto& link = plug(3);
+    ASSERT_TRUE(log().wait_states(1));
+    link.scanner().send_decode(3, "HELD");
+    ASSERT_EQ(in_callback.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(zq_scanner_deinit(), 0);
+    log().set_decode_action(nullptr);
+    EXPECT_EQ(inner_init.load(), (call_outcome{-1, ECANCELED}));
+    EXPECT_EQ(inner_deinit.load(), (call_outcome{0, 0}));
+    EXPECT_EQ(zq::vh::monitor_count(), 0);  // down, as the outer deinit left it
+    EXPECT_EQ(log().states(), (std::vector<uint8_t>{1, 0}));
+}
+
 // With ZQ_DEBUG=1 the log says why a node was passed over and what was adopted.
 TEST_F(hidpos_lifecycle, the_debug_log_says_why_a_node_is_not_adopted) {
     session_->plug(0, false, 0x1234, 0x5678);  // another device
